The tests of the RTF writer check a whole analysis and the command line's write, and little else. The escaping rules are exercised only as far as a few typed texts reach. A document with one report absent is never checked, and neither are the default file name or the save that asks before replacing a file. A mistake in any of these would give a clinician a broken document or a lost file without a failing test. Please cover them, and check that a refused file name leaves no file behind. Every existing check must stay.

The RTF writer offers more than the present tests use. The document test builds one analysis with hostile typed texts, walks its braces and looks for a few escaped strings. The command-line test checks refused names, one successful write and one failed write. The writer also promises an escaping function, a save that asks before it replaces a file, a failure message and a default report name, and those promises deserve direct checks.

The brace walk is the most useful check here, and it is written inline in the test of typed texts. It asserts the `{\\rtf1\\ansi\\ansicpg1252` prefix, skips the character after each backslash, tracks `depth`, and requires that only `"\r\n"` follows the brace that brings `depth` back to 0. Nothing in it depends on that test's typed texts, so it applies to any document. While it stays inline, a second document can only be checked by copying the loop.

I therefore move the walk into a helper, `ExpectGroupsCloseAtTheEnd`, which takes the document. The prefix assertion, the skip after a backslash, the message about closing only at the end and the final `EXPECT_EQ(depth, 0)` all go with it. The one difference is that a wrong prefix now ends the helper and not the whole test. That is acceptable, because the failure is still recorded and the searches that follow can only add information.

The first new use of the helper is a document with one report absent. A record whose last name is empty counts as an absent report, so assigning a fresh `ResponseRecord()` to the Self-report is enough, and `SampleAnalysis(false)` leaves out the Observer-report. Both documents must still nest correctly, because leaving out a report's texts is a natural place to lose a closing brace.

Balanced braces alone would not show that the right report was left out, so I also look at the items. In the items-met text, Self-report items stand in square brackets and Observer-report items in braces, and RTF escapes the braces. With only the Self-report, the document must contain `[40, 54, 98, 111, 125, 143, 176]` and must not contain `\{40, `. With only the Observer-report, it must contain the same items between `\{` and `\}`, and must not contain `[40, `.

I keep the negative searches tied to the number 40. A broader search for any bracket followed by an escaped brace could match a legend or a heading that explains the notation, and such a text may well exist in the document. Including the first item makes the search about the report's answers and nothing else.

For escaping, I call `RtfText` directly. The comment after the brace walk says that a newline in a cell is written as `\line`, but a newline is only one of three line breaks that the function must accept. Take the input `"2\r\n5"`. A version that treated the CR and the LF as two breaks could pass the present checks, although the text would show an extra empty line. The new check expects `2\line 5` for CR LF, for CR alone and for LF alone.

Other kinds of character get one check each. A backslash followed by two braces must come back with each character escaped, the bytes 0xEB and 0xFF must become `\'eb` and `\'ff`, and a control character between `a` and `b` must disappear and leave `ab`. For a tab I only require that the result starts with `a\tab`. The header states the control word but not its delimiter, so pinning the delimiter would claim more than is promised.

The save needs the most care, because it can destroy a user's file. `SaveRtfReport` takes the name without its suffix and a callback that decides about replacement. I start with a callback that answers false and no file in place. The outcome must be `kSaved`, since a save can only be declined when a file exists. I do not count how often the callback is called, because the contract concerns the result and not the calls.

Next I put the bytes `an older report` in the file and save again with the same answer. The outcome must be `kDeclined`, and reading the file must give exactly those bytes. This is the case that matters most: a save that opened the file for writing before it asked would report `kDeclined` correctly and still leave the file empty. With a callback that answers true, the outcome must be `kSaved` and the bytes must equal `RtfDocument(analysis)`.

The command line behaves differently on purpose, since `WriteRtfReportFile` replaces an existing file without a callback. I check it in the same test, on the same older bytes, so that the contrast between the two functions is visible in one place. The expected result is the empty text and the new document in the file.

For a failed save I use a folder that does not exist. The outcome must be `kOpenError` with a code other than `kOk`. I do not name the exact code, because a missing folder could reasonably map to either of two statuses and the writer's contract does not choose between them. The failure message for that outcome must have the caption `Save File Error`, which the message table documents for a file that could not be made.

The refused names in the command-line test currently have only their message checked. A writer that created the file first and validated the name afterwards would return the same text and leave `report.doc` on disk. Checking `std::filesystem::exists(name)` inside that loop closes the gap for each of its names, and it needs the `<filesystem>` include.

The default name has a small fixed grammar, so three values describe it. With the date `20261130`, the sample gives `Alex_Morgan_so_20261130`, without the Observer-report it gives `Alex_Morgan_s_20261130`, and without the Self-report it gives `Alex_Morgan_o_20261130`. The last value also pins that the person's name comes from the Observer-report when the Self-report is absent. The comment at the top of the file speaks of the writer's plain parts, so I reword it to name what the tests now cover.

@@ -1,6 +1,8 @@
-// The cells every report draws and the RTF writer's plain parts, without Qt.
+// The cells every report draws, and the RTF writer: its escaped text, its document, its default
+// names and its saves, without Qt.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
 }
 ReportCell Shaded(std::string_view text) {
   return {std::string(text), true};
+}
+
+// The groups of an RTF document nest from its first byte to its last brace, and only a line
+// break follows that brace.
+void ExpectGroupsCloseAtTheEnd(const std::string& document) {
+  ASSERT_TRUE(document.starts_with("{\\rtf1\\ansi\\ansicpg1252"));
+  // Tracks the nesting depth of braces in the document.
+  int depth = 0;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    if (document[i] == '\\') {
+      // The character after a backslash is skipped, so escaped braces and backslashes never change
+      // the depth.
+      ++i;  // an escaped character or the first letter of a control word
+    } else if (document[i] == '{') {
+      ++depth;
+    } else if (document[i] == '}' && --depth == 0) {
+      EXPECT_EQ(document.substr(i + 1), "\r\n") << "the document closes only at its end";
+      break;
+    }
+  }
+  EXPECT_EQ(depth, 0);
 }
 
 TEST(ReportCellsTest, BothReportsOfTheSample) {
@@ -138,6 +161,20 @@
   EXPECT_EQ(ScoreCellText(three), "1\n0\n2");
 }
 
+TEST(RtfTextTest, EachKindOfCharacterHasItsOwnForm) {
+  EXPECT_EQ(RtfText(""), "");
+  EXPECT_EQ(RtfText("Plain, text."), "Plain, text.");
+  EXPECT_EQ(RtfText("\\{}"), "\\\\\\{\\}");
+  // CR LF is one line break, not two.
+  for (const char* lines : {"2\r\n5", "2\r5", "2\n5"}) {
+    EXPECT_EQ(RtfText(lines), "2\\line 5") << ::testing::PrintToString(lines);
+  }
+  EXPECT_TRUE(RtfText("a\tb").starts_with("a\\tab"));
+  // Characters above 127 are written in hex, and other control characters are left out.
+  EXPECT_EQ(RtfText("\xEB\xFF"), "\\'eb\\'ff");
+  EXPECT_EQ(RtfText("a\x01" "b"), "ab");
+}
+
 // Typed braces and backslashes never open or close a group: the groups nest from the first
 // byte to the last, and the cells' texts stand in the tables escaped.
 TEST(RtfDocumentTest, TypedTextsNeverBreakTheGroups) {
@@ -146,22 +183,7 @@
   analysis.selfReport().SetText(TextField::kComments, "}}} C:\\Temp\\ {{");
   analysis.observerReport().SetText(TextField::kObserverName, "\\}Jo{");
   const std::string document = RtfDocument(analysis);
-  ASSERT_TRUE(document.starts_with("{\\rtf1\\ansi\\ansicpg1252"));
-  // Tracks the nesting depth of braces in the document.
-  int depth = 0;
-  for (std::size_t i = 0; i < document.size(); ++i) {
-    if (document[i] == '\\') {
-      // The character after a backslash is skipped, so escaped braces and backslashes never change
-      // the depth.
-      ++i;  // an escaped character or the first letter of a control word
-    } else if (document[i] == '{') {
-      ++depth;
-    } else if (document[i] == '}' && --depth == 0) {
-      EXPECT_EQ(document.substr(i + 1), "\r\n") << "the document closes only at its end";
-      break;
-    }
-  }
-  EXPECT_EQ(depth, 0);
+  ExpectGroupsCloseAtTheEnd(document);
   // The expected forms: braces and backslashes escaped, ë written as the hex escape \'eb, and a
   // newline in a cell written as \line.
   for (const char* shown :
@@ -170,6 +192,30 @@
         "125, 143, 176\\}"}) {
     EXPECT_NE(document.find(shown), std::string::npos) << shown;
   }
+}
+
+// With one report absent the document is still whole, and shows the items of the other alone.
+TEST(RtfDocumentTest, AnAbsentReportLeavesAWholeDocumentOfTheOther) {
+  const std::string selfOnly = RtfDocument(SampleAnalysis(false));
+  ExpectGroupsCloseAtTheEnd(selfOnly);
+  EXPECT_NE(selfOnly.find("[40, 54, 98, 111, 125, 143, 176]"), std::string::npos);
+  EXPECT_EQ(selfOnly.find("\\{40, "), std::string::npos);
+
+  Analysis analysis = SampleAnalysis();
+  analysis.selfReport() = ResponseRecord();
+  const std::string observerOnly = RtfDocument(analysis);
+  ExpectGroupsCloseAtTheEnd(observerOnly);
+  EXPECT_NE(observerOnly.find("\\{40, 54, 98, 111, 125, 143, 176\\}"), std::string::npos);
+  EXPECT_EQ(observerOnly.find("[40, "), std::string::npos);
+}
+
+TEST(RtfDocumentTest, TheDefaultNameSaysWhichReportsArePresent) {
+  Analysis analysis = SampleAnalysis();
+  EXPECT_EQ(DefaultRtfName(analysis, "20261130"), "Alex_Morgan_so_20261130");
+  EXPECT_EQ(DefaultRtfName(SampleAnalysis(false), "20261130"), "Alex_Morgan_s_20261130");
+  // Without the Self-report the name comes from the Observer-report.
+  analysis.selfReport() = ResponseRecord();
+  EXPECT_EQ(DefaultRtfName(analysis, "20261130"), "Alex_Morgan_o_20261130");
 }
 
 TEST(RtfDocumentTest, TheCommandLineWritesOnlyRtfFilesAndSaysWhyItCouldNot) {
@@ -181,6 +227,8 @@
     // message.
     EXPECT_EQ(WriteRtfReportFile(name, analysis), "the report's file name must end in .rtf")
         << name;
+    // A refused name leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
   }
   EXPECT_EQ(WriteRtfReportFile(dir.File("report.rtf"), analysis), "");
   EXPECT_EQ(testing::ReadBytes(dir.File("report.rtf")), RtfDocument(analysis));
@@ -189,5 +237,38 @@
             std::string::npos);
 }
 
+TEST(RtfSaveTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
+  testing::TempDir dir;
+  const Analysis analysis = SampleAnalysis();
+  const std::string name = dir.File("report");
+  const std::string file = name + ".rtf";
+  const std::string older = "an older report";
+  const auto keep = [] { return false; };
+  const auto replace = [] { return true; };
+  // With no file there yet, there is nothing to decline.
+  EXPECT_EQ(SaveRtfReport(analysis, name, keep).result, RtfSaveResult::kSaved);
+  EXPECT_EQ(testing::ReadBytes(file), RtfDocument(analysis));
+
+  testing::WriteBytes(file, older);
+  EXPECT_EQ(SaveRtfReport(analysis, name, keep).result, RtfSaveResult::kDeclined);
+  EXPECT_EQ(testing::ReadBytes(file), older);
+  EXPECT_EQ(SaveRtfReport(analysis, name, replace).result, RtfSaveResult::kSaved);
+  EXPECT_EQ(testing::ReadBytes(file), RtfDocument(analysis));
+
+  // The command line replaces the file without asking.
+  testing::WriteBytes(file, older);
+  EXPECT_EQ(WriteRtfReportFile(file, analysis), "");
+  EXPECT_EQ(testing::ReadBytes(file), RtfDocument(analysis));
+}
+
+TEST(RtfSaveTest, AFileThatCannotBeMadeIsAnOpenError) {
+  testing::TempDir dir;
+  const std::string name = dir.File("none/report");
+  const RtfSaveOutcome failed = SaveRtfReport(SampleAnalysis(), name, [] { return true; });
+  EXPECT_EQ(failed.result, RtfSaveResult::kOpenError);
+  EXPECT_NE(failed.code, FileStatus::kOk);
+  EXPECT_EQ(RtfFailureMessage(failed, name).caption, "Save File Error");
+}
+
 }  // namespace
 }  // namespace acv
